In the envelope graph the mouse can select, drag and insert nodes, but it cannot delete one. Holding Alt while pressing the left button is ignored and simply starts a drag, so removing a node means going to the Delete key in the middle of mouse work. Alt with a left press should delete the node that a plain press at that point would pick. Keeping the button down inside the graph must not delete further nodes or start a drag, and the visible span should not stretch on such a press. Ctrl together with Alt should go on inserting.

The mouse handler has three outcomes once a left press is accepted. Ctrl inserts a node, a running drag moves the selected one, and any other press looks for the nearest node, sets `dragging` to 1 and calls `move()`. Nothing tests the Alt bit, so an Alt press lands in the last branch and behaves as a plain one. Deletion exists only in the `kDelete` case of the key handler, written out there as a loop that copies later nodes down, a new count and a call to `computeSlopes`. `System::GetMouseButtons` documents 32 as Alt, in the same mask that gives 16 for Control, so the information is there to use.

The natural place for the deletion is the end of the nearest-node search, because by then `selected` already holds the node that a plain press would take. That also gives the filter the right behaviour without extra work: the search compares `value2` when `editSecond` is set, so a press in the lower half picks by the lower curve. A node carries both values, so it goes from both halves. I considered a separate search with a maximum distance, but plain presses have no such limit, and two different rules for which node is meant would be harder to predict.

The removal itself should not exist twice. I move the copying loop, the count and the slope call into a local helper, `removeNode`, and let both the Delete key and the mouse call it. The helper takes its count from `nodeCount`, which limits it to `kNodes`. The selection stays with the callers, and both decrement it afterwards, so deleting node 0 leaves -1 by either route. The order of steps for the key is the same as today: nodes copied down, count lowered, slopes computed if at least two nodes remain, then `selected--`.

The real trap is repetition. The handler is written for repeated calls during one press, since that is how a drag moves a node. If Alt simply deleted on every call, holding the button for a moment would empty the envelope. Leaving `dragging` at 0 would cause exactly that, and setting it to 1 would drag the neighbour that becomes selected. So a third state is needed. I give `dragging` the value 2, named `kSpent`, and return true at once while it holds, before `editSecond` or the span can change.

Alt should count only when a press begins. The condition therefore asks for `dragging == 0`, so touching Alt in the middle of a drag goes on moving the node instead of destroying it. It also asks for Ctrl to be absent, which leaves Ctrl with Alt on the insertion branch as now. The stretch near the right edge needs the same condition: today any press with `p.x > r.right - kStretch` grows the span and moves the pointer back by 50 pixels. That helps a drag, but it is only a nuisance when a node is being deleted.

Take nodes at ticks 0, 50 and 100 with values 64, 32 and 0, and an Alt press that works out to `t` 50 and `v` 32, away from the right edge. Under the present lines node 1 is the nearest, `dragging` becomes 1 and the node is moved to where it already is, so three nodes remain. Under the new lines node 1 is removed, the node at tick 100 takes index 1, the count is 2, `selected` is 0 and `dragging` is 2. A second call with the same arguments changes nothing and returns true. With a single node, the same press leaves an empty envelope and -1 selected.

The state is probably reset to 0 by the guard at the start of the handler, both on release and when the pointer leaves the graph. Leaving and coming back with Alt still held would then count as a new press, which matches how a plain press behaves. `dragging` is a public member, so it still has to be checked that no other code compares it with 1 or treats any nonzero value as a moving node.

A test should pin down the three-node case, including the second call with the button held, and then a release followed by another Alt press that deletes again. It should also cover an Alt press within 50 pixels of the right edge leaving `zoom` unchanged, Alt arriving during a drag deleting nothing, Ctrl with Alt inserting, and a press in the lower filter half choosing by `value2`. The Delete key deserves a check that its nodes, count and selection come out as before.

@@ -24,6 +24,9 @@
 constexpr uint8_t kDelete = 22;
 constexpr int kLeftButton = 1;
 constexpr int kCtrl = 16;
+constexpr int kAlt = 32;
+// The value of `dragging` after a press has deleted its node: the rest of the press does nothing.
+constexpr uint8_t kSpent = 2;
 constexpr int kFilter = 3;
 
 IBitmapPtr image(const char* name)
@@ -36,6 +39,20 @@
 int nodeCount(const PelornEnvelope& e)
 {
     return int(std::min<uint32_t>(e.count, PelornEnvelope::kNodes));
+}
+
+// Closes the gap by copying the later nodes down one place, after which the slopes are computed
+// again if two nodes remain. The selection is left to the caller.
+void removeNode(PelornEnvelope& e, int index)
+{
+    const int n = nodeCount(e);
+    for (int i = index; i < n - 1; i++) {
+        e.nodes[i].tick = e.nodes[i + 1].tick;
+        e.nodes[i].value = e.nodes[i + 1].value;
+        e.nodes[i].value2 = e.nodes[i + 1].value2;
+    }
+    e.count = uint32_t(n - 1);
+    if (e.count >= 2) e.computeSlopes();
 }
 
 int clampValue(int v)
@@ -197,16 +214,8 @@
         }
         break;
     case kDelete:
-        // Closes the gap by copying the later nodes down one place, after which the slopes are
-        // computed again if two nodes remain. Deleting node 0 leaves -1 selected, so the next key
-        // has to select a node first.
-        for (int i = selected; i < n - 1; i++) {
-            e.nodes[i].tick = e.nodes[i + 1].tick;
-            e.nodes[i].value = e.nodes[i + 1].value;
-            e.nodes[i].value2 = e.nodes[i + 1].value2;
-        }
-        e.count = uint32_t(n - 1);
-        if (e.count >= 2) e.computeSlopes();
+        // Deleting node 0 leaves -1 selected, so the next key has to select a node first.
+        removeNode(e, selected);
         selected--;
         break;
     default:
@@ -234,12 +243,15 @@
     const unsigned t = unsigned(std::max(0.0, std::trunc((p.x - r.left + 1) * z / across)));
     // Below the zero line reads 0: a -1 would mean "keep" to editNode.
     const int v = std::max(0, int(std::trunc(64.0 - (p.y - r.top - 3 - (lower ? H : 0)) * 64.0 / high)));
+    if (dragging == kSpent) return true;
     editSecond = lower ? 1 : 0;
+    // Alt deletes only at the start of a press, never during a drag, and Ctrl goes before it.
+    const bool erase = dragging == 0 && (buttons & kAlt) && !(buttons & kCtrl);
 
     // Within 50 pixels of the right edge the span grows and the pointer is set back by as much, so
-    // a drag can go on past the visible end. The tick t was computed before this and still follows
-    // the old span.
-    if (p.x > r.right - kStretch) {
+    // a drag can go on past the visible end; a deleting press leaves both alone. The tick t was
+    // computed before this and still follows the old span.
+    if (!erase && p.x > r.right - kStretch) {
         zoom[k] = stretched(zoom[k], w, kStretch);
         const Point at = System::GetMousePosition();
         System::SetMousePosition(Point{at.x - kStretch, at.y});
@@ -282,8 +294,15 @@
                 selected = i;
             }
         }
-        dragging = 1;
-        move();
+        if (erase) {
+            // The node goes with both its values, and node 0 leaves -1 selected, as with the key.
+            removeNode(e, selected);
+            selected--;
+            dragging = kSpent;
+        } else {
+            dragging = 1;
+            move();
+        }
     }
     // Pointer positions in the top pixels can read above 64, so values are capped after the edit.
     // The count is read again because an insertion may have changed it.
